The row and column labels of the overview matrix draw names and user labels at full length, without checking whether they fit. A long row name can run into the place reserved for the status sign. A name without a user label also leaves half of the label's space unused.

Names without a user label should continue on a second line when they are too long. Whatever still does not fit should be visibly shortened with "...", keeping a short number at its end, because that often tells interfaces apart. Rows without status items have no tooltip, so a shortened one should show its full text there.

Both draw functions pass the stored strings straight to the drawing calls. The row label draws `m_sName` into the rectangle `text`, or `m_sName` and `m_sLabel` into its upper and lower halves. The column label does the same with `DrawRotatedText`. Neither measures anything first, so the length of a name has no influence on how it is drawn.

For a row with status items, `text.right` is moved in by `kSign + 2`, and the comment there says that the sign never covers the text. That only narrows the rectangle handed to `drawString`. The text is left aligned, so a string wider than the rectangle still has to go somewhere. Whether it is clipped at the rectangle or at the view is up to the drawing code and has to be checked. In the first case the name ends without any hint, and in the second it runs under the sign.

The available lengths are small. A row label is 120 pixels wide, which leaves 114 after the inset of 3 on each side and 102 once the sign's place is taken off. A column label is 120 pixels high, so its turned text has 114 pixels. The user types the label texts, so I cannot count on them being short.

There is also unused space. When `m_sLabel` is empty, the name gets the whole height of a row label, or the whole width of a column label, for a single line. With a label, the same area already holds two lines of the same font. So a long name without a label can be broken over two lines with the rectangles that exist today, and no view has to grow. Making the labels larger would move the whole grid, which is a much bigger change.

I put the decision into a few local helpers that take the context, the strings and the line length, and return one or two lines plus a flag saying whether something was left out. Both labels can then use the same rules and differ only in where they place the lines. The measuring uses `getStringWidth` after `setFont`, so it refers to the font that is really drawn. A fixed character limit would be simpler, but it would be wrong for a proportional font.

For breaking, I take the last blank whose left part still fits, and the rest goes to the second line, shortened if necessary. If the first word alone is too long, there is no good place to break, so the text is shortened on one line instead. I do not break inside words, because the pieces would read like two separate names. A name that fits on one line is drawn exactly where it is now.

For shortening, cutting at the end is the obvious choice, but interface names probably differ mainly in their last number. Two neighbouring rows cut at the end would then look alike. So the mark goes in front of a number at the end, as long as that number has at most 7 characters, which is enough for a range such as 121-128. If not even one leading character fits beside the number, the number is given up and the text is cut at its end. I use three full stops rather than the single ellipsis character, so the result does not depend on a glyph in the small font.

As an example, assume 6 pixels per character and the row name "Broadcast van stage box 12", which has 26 characters and needs 156 pixels. In a row with status items, the present code draws all 156 pixels from the left edge of a 102 pixel rectangle. Without a user label, the new code finds that "Broadcast van" needs 78 pixels and "Broadcast van stage" 114, so it breaks after "van" and puts "stage box 12" on the second line. Nothing is left out.

If the same row has the user label "FOH", the second line is taken and the name has to fit on one. Of the 17 characters that 102 pixels hold, the mark takes three and the number two, so the result is "Broadcast va...12", exactly 102 pixels wide. The comparison is less than or equal, so a text that fills the line exactly counts as fitting. "FOH" is drawn below it unchanged, in the menu text color. A broken name keeps the label text color on both lines, so its second line cannot be mistaken for a user label.

The column label has one trap. The text is turned by 90 degrees clockwise, so the top of the letters points to the right, and a following line belongs to the left of the previous one. The present code puts the name in the left half and the user label in the right half. I keep that arrangement, since the two are separate texts. For a name broken over two lines, the first line must go to the right half, or anyone turning their head would read the end first.

Strings passed to `drawString` are UTF-8, so a cut at an arbitrary byte could split a character. The cutting loop skips positions where the next byte is a continuation byte, and positions directly behind a blank, so no gap appears before the mark. A search that halves the range would need fewer measurements, but the skipped positions would complicate it. Names are short, and the loop runs only for texts that do not fit, so the simple walk from the end is good enough.

Once text can be left out, the full text has to remain readable somewhere. The tooltip title from `TitleOf` uses the stored strings, which stay complete, so column labels and rows with status items need nothing more. `UpdateTooltip` returns at once for a row without status items, though, so such a row has no tooltip today. Its `draw` now sets the full title when something was left out, and an empty title otherwise. The empty title matters, because a later shorter name would otherwise keep the old tooltip. It would also remove a tooltip set from elsewhere on such a row; that is unlikely, but worth checking.

The width set aside for the sign stays tied to the presence of status items and not to whether a sign is drawn at the moment. If it followed the in-use state, a name could change its line break each time an output is switched to or away from the interface.

Tests should pin down that a fitting name without a label is still drawn on one line and that a row without status items gets no tooltip in that case. They should also cover a long name with blanks, a long single word, a long name with a user label and a trailing number, and a text with multi-byte characters near the cut. Since font widths differ between systems, I would check relations rather than exact strings. For example, a very long single-word name on a row without status items must give a tooltip title equal to the full name, and going back to a short name must clear it after the next draw.

@@ -4,12 +4,15 @@
  * plus a status item and an in-use flag per status item. The in-use flags are counted from the
  * generator's SourcesInUse the next time the label draws after InUseNeedsUpd. Drawing a row label
  * also rebuilds its tooltip and paints one status sign, or two for a redundant input. A column
- * label draws its texts turned by 90 degrees. A left click on either label hands its row or column
- * to CMatGen::MatElemSelected.
+ * label draws its texts turned by 90 degrees. Both labels measure their texts when they draw: a
+ * name without a user's label may take two lines, and what is still too long is shortened with
+ * "..." while the stored texts and the tooltip titles stay complete. A left click on either label
+ * hands its row or column to CMatGen::MatElemSelected.
  */
 #include "gui/matrix/MatLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/kit/VlGuiColors.h"
 #include "gui/matrix/MatGen.h"
@@ -25,6 +28,12 @@
 // kSign + 2 on the right whenever the row has status items.
 constexpr CCoord kInset = 3;
 constexpr CCoord kSign = 10;
+
+// Stands for the characters left out of a text that is too long for its line.
+constexpr const char* kCutMark = "...";
+// A number at the end of a shortened text is kept up to this many characters, enough for a range
+// such as "121-128".
+constexpr size_t kMaxEndNumber = 7;
 
 // The name of value n of an enumeration parameter; false when the definition is unreadable.
 bool EnumText(IVlParams* pParams, uint32_t nIndex, uint32_t n, std::string* pText)
@@ -52,7 +61,8 @@
 
 std::string TitleOf(const std::string& sName, const std::string& sLabel)
 {
-    // Used for tooltip titles: "Name", or "Name (Label)" once the user set a label.
+    // Used for tooltip titles: "Name", or "Name (Label)" once the user set a label. Callers pass
+    // the stored texts, so the title is complete where the label itself shows a shortened text.
     return sLabel.empty() ? sName : sName + " (" + sLabel + ")";
 }
 
@@ -70,6 +80,106 @@
     // fAlpha 1.0 gives alpha 255; the faded 0.3 gives 76.5 + 0.5, truncated to 77.
     c.alpha = static_cast<uint8_t>(255.0f * fAlpha + 0.5f);
     CVlGuiElem::DrawEllipseGrad(pContext, r, c, 0.7);
+}
+
+// Whether a text drawn with the context's present font fits a line of dWidth pixels.
+bool Fits(CDrawContext* pContext, const std::string& s, CCoord dWidth)
+{
+    return pContext->getStringWidth(s.c_str()) <= dWidth;
+}
+
+// Where the number at the end of a text begins, 10 for "Stage box 12"; the text's length when it
+// does not end in a number or the number is longer than kMaxEndNumber.
+size_t EndNumberPos(const std::string& s)
+{
+    const size_t nLast = s.find_last_not_of("0123456789-");
+    const size_t nPos = nLast == std::string::npos ? 0 : nLast + 1;
+    return s.size() - nPos <= kMaxEndNumber ? nPos : s.size();
+}
+
+// The longest beginning of s, shorter than nEnd bytes, that fits the line together with the cut
+// mark and sTail behind it; empty when not even the first character does.
+std::string CutText(CDrawContext* pContext, const std::string& s, size_t nEnd, const std::string& sTail,
+                    CCoord dWidth)
+{
+    while (nEnd > 1) {
+        --nEnd;
+        // UTF-8 continuation bytes are 10xxxxxx; a cut in front of one would split a character.
+        // A cut behind a blank would leave a gap before the mark.
+        const bool bInsideChar = (static_cast<uint8_t>(s[nEnd]) & 0xC0) == 0x80;
+        if (bInsideChar || s[nEnd - 1] == ' ')
+            continue;
+        const std::string sCut = s.substr(0, nEnd) + kCutMark + sTail;
+        if (Fits(pContext, sCut, dWidth))
+            return sCut;
+    }
+    return std::string();
+}
+
+// The text itself when it fits the line, else a shortened one. A short number at the end is kept,
+// because neighboring interfaces often differ only there.
+std::string ShortenText(CDrawContext* pContext, const std::string& s, CCoord dWidth)
+{
+    if (Fits(pContext, s, dWidth))
+        return s;
+    const size_t nNumber = EndNumberPos(s);
+    std::string sCut = CutText(pContext, s, nNumber, s.substr(nNumber), dWidth);
+    // No room for anything beside the number: the beginning of the text tells more.
+    if (sCut.empty() && nNumber < s.size())
+        sCut = CutText(pContext, s, s.size(), std::string(), dWidth);
+    return sCut.empty() ? std::string(kCutMark) : sCut;
+}
+
+// What a label draws: one line, or two when sSecond is not empty.
+struct SLabelLines {
+    std::string sFirst;
+    std::string sSecond;
+    bool bCut = false;  // some characters are left out
+};
+
+// Spreads one text over up to two lines. The break is the last blank whose left part fits.
+SLabelLines BreakText(CDrawContext* pContext, const std::string& s, CCoord dWidth)
+{
+    SLabelLines lines;
+    lines.sFirst = s;
+    if (Fits(pContext, s, dWidth))
+        return lines;
+    size_t nBreak = std::string::npos;
+    // Blanks in front of the first word are no place to break.
+    size_t n = s.find(' ', s.find_first_not_of(' '));
+    while (n != std::string::npos && Fits(pContext, s.substr(0, n), dWidth)) {
+        nBreak = n;
+        n = s.find(' ', n + 1);
+    }
+    // The first word alone is too long: one shortened line, as words are not broken.
+    if (nBreak == std::string::npos) {
+        lines.sFirst = ShortenText(pContext, s, dWidth);
+        lines.bCut = true;
+        return lines;
+    }
+    lines.sFirst = s.substr(0, nBreak);
+    // The blanks at the break are dropped; when nothing else follows, one line is enough.
+    const size_t nRest = s.find_first_not_of(' ', nBreak);
+    if (nRest != std::string::npos) {
+        const std::string sRest = s.substr(nRest);
+        lines.sSecond = ShortenText(pContext, sRest, dWidth);
+        lines.bCut = lines.sSecond != sRest;
+    }
+    return lines;
+}
+
+// The lines of a label in the context's present font. With a user's label the name and the label
+// have one line each; without one the name may use both.
+SLabelLines LayOutLabel(CDrawContext* pContext, const std::string& sName, const std::string& sLabel,
+                        CCoord dWidth)
+{
+    if (sLabel.empty())
+        return BreakText(pContext, sName, dWidth);
+    SLabelLines lines;
+    lines.sFirst = ShortenText(pContext, sName, dWidth);
+    lines.sSecond = ShortenText(pContext, sLabel, dWidth);
+    lines.bCut = lines.sFirst != sName || lines.sSecond != sLabel;
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +224,7 @@
     m_nChannels = nChannels;
     m_pChannels = pChannels;
     // Both vectors get nStatusCount entries, so ShownStatus can index m_vInUse by any status item;
-    // a count of 0 disables sign and tooltip.
+    // a count of 0 disables the sign and leaves a tooltip only for texts that had to be shortened.
     m_vStatus.assign(nStatusCount, 0);
     m_vInUse.assign(nStatusCount, 0);
     // Label and BrantLink indexes of 0 start the row with the interface name only; a failed name
@@ -219,6 +329,8 @@
     return InUse() ? smallest(true) : smallest(false);
 }
 
+// The tooltip of a row with status items. A row without them gets its tooltip in draw, where it is
+// known whether its texts were shortened.
 void CMatHorText::UpdateTooltip()
 {
     if (m_vStatus.empty())
@@ -251,22 +363,33 @@
     if (!m_vStatus.empty())
         text.right -= kSign + 2;  // the sign never covers the text
     pContext->setFont(kNormalFontSmall);
-    // Without a label the name uses the whole height; with one, the name takes the upper half, one
-    // pixel higher, and the label the lower half in the menu text color.
-    if (m_sLabel.empty()) {
-        pContext->setFontColor(m_pHost->GetColor(kVlColLabelText));
-        pContext->drawString(m_sName.c_str(), text, kLeftText, true);
+    // Measured after setFont. The width depends on the status items and not on the sign being
+    // drawn, so the line break stays where it is when the in-use state changes.
+    const SLabelLines lines = LayOutLabel(pContext, m_sName, m_sLabel, text.getWidth());
+    pContext->setFontColor(m_pHost->GetColor(kVlColLabelText));
+    // A single line uses the whole height; of two, the first takes the upper half, one pixel
+    // higher, and the second the lower half.
+    if (lines.sSecond.empty()) {
+        pContext->drawString(lines.sFirst.c_str(), text, kLeftText, true);
     } else {
         const CCoord mid = text.top + text.getHeight() / 2;
-        pContext->setFontColor(m_pHost->GetColor(kVlColLabelText));
-        pContext->drawString(m_sName.c_str(), CRect(text.left, text.top - 1, text.right, mid), kLeftText,
-                             true);
-        pContext->setFontColor(m_pHost->GetColor(kVlColMenuText));
-        pContext->drawString(m_sLabel.c_str(), CRect(text.left, mid, text.right, text.bottom + 2), kLeftText,
-                             true);
+        pContext->drawString(lines.sFirst.c_str(), CRect(text.left, text.top - 1, text.right, mid),
+                             kLeftText, true);
+        // Only the user's label has the menu text color; a name's second line keeps the name's.
+        if (!m_sLabel.empty())
+            pContext->setFontColor(m_pHost->GetColor(kVlColMenuText));
+        pContext->drawString(lines.sSecond.c_str(), CRect(text.left, mid, text.right, text.bottom + 2),
+                             kLeftText, true);
     }
     // Rebuilt on each draw so the tooltip follows the texts and statuses set since the last one.
-    UpdateTooltip();
+    if (m_vStatus.empty()) {
+        // Without a status the tooltip only serves to read shortened texts; an empty title removes
+        // the one of an earlier, longer text.
+        const std::string sTitle = lines.bCut ? TitleOf(m_sName, m_sLabel) : std::string();
+        setTooltipInfo(sTitle.c_str(), "");
+    } else {
+        UpdateTooltip();
+    }
     // No sign for rows without status items or while no output uses the interface.
     if (m_vStatus.empty() || !InUse())
         return;
@@ -324,7 +447,8 @@
         return false;
     m_sName = sName;
     m_sLabel = TextOf(p, nLabelIndex);
-    // Column labels have no status, so the tooltip body stays empty.
+    // Column labels have no status, so the tooltip body stays empty. The title is always set and
+    // gives the complete texts where draw has to shorten them.
     setTooltipInfo(TitleOf(m_sName, m_sLabel).c_str(), "");
     setDirty(true);
     return true;
@@ -338,17 +462,27 @@
     CRect r = getViewSize();
     r.inset(kInset, kInset);
     pContext->setFont(kNormalFontSmall);
-    CRect name = r;
+    // The text runs from top to bottom, so the height is the length of a line.
+    const SLabelLines lines = LayOutLabel(pContext, m_sName, m_sLabel, r.getHeight());
+    pContext->setFontColor(m_pHost->GetColor(kVlColLabelText));
+    if (lines.sSecond.empty()) {
+        CVlGuiElem::DrawRotatedText(pContext, lines.sFirst.c_str(), r, kLeftText, true, 90);
+        return;
+    }
+    const CCoord mid = r.left + r.getWidth() / 2;
+    const CRect leftHalf(r.left, r.top, mid, r.bottom);
+    const CRect rightHalf(mid, r.top, r.right, r.bottom);
+    if (m_sLabel.empty()) {
+        // Turned clockwise, the top of the letters points to the right, so the second line of a
+        // name belongs to the left of the first.
+        CVlGuiElem::DrawRotatedText(pContext, lines.sFirst.c_str(), rightHalf, kLeftText, true, 90);
+        CVlGuiElem::DrawRotatedText(pContext, lines.sSecond.c_str(), leftHalf, kLeftText, true, 90);
+        return;
+    }
     // With a label the name gets the left half of the width and the label the right half.
-    if (!m_sLabel.empty())
-        name.right = r.left + r.getWidth() / 2;
-    pContext->setFontColor(m_pHost->GetColor(kVlColLabelText));
-    CVlGuiElem::DrawRotatedText(pContext, m_sName.c_str(), name, kLeftText, true, 90);
-    if (m_sLabel.empty())
-        return;
+    CVlGuiElem::DrawRotatedText(pContext, lines.sFirst.c_str(), leftHalf, kLeftText, true, 90);
     pContext->setFontColor(m_pHost->GetColor(kVlColMenuText));
-    CVlGuiElem::DrawRotatedText(pContext, m_sLabel.c_str(), CRect(name.right, r.top, r.right, r.bottom),
-                                kLeftText, true, 90);
+    CVlGuiElem::DrawRotatedText(pContext, lines.sSecond.c_str(), rightHalf, kLeftText, true, 90);
 }
 
 CMouseEventResult CMatVertText::onMouseDown(CPoint&, const CButtonState& buttons)
